When a configuration is kept, clearing out old files can delete the very file that was just written, and the result still reports it as kept. This happens in a full folder when the computer's clock is behind the files already there. It also happens when an earlier file of the same second is gone and its name is used again. The write to the unit then goes ahead with no way back.

The file just kept must always survive the clean-up, and the configured number must still remain. Within one second, a new file should be numbered after the existing ones while numbers up to 1000 last, then take any free one.

The history exists so that what the unit holds is safe before something writes to it. keep_configuration_text creates a file, appends a log line and calls remove_oldest, which deletes files beyond keep. The weak point is the comment above that call, which says that pruning after the keeping makes the new file count among the newest. That is only true if the new file also sorts last, and nothing in the function ensures it.

remove_oldest takes the list from kept_files, oldest first, and removes indexes from 0 while i + limit is below the size. Age here means the stamp and count in the file name, not the moment of writing. It receives only the folder and keep, so it cannot tell which file has just been created. If that file sorts first, it is the first to go.

One way to get there is a clock that is behind. Take a folder with 200 files, all stamped in 2026, keep at 200, and a laptop whose clock has fallen back, so that the stamp is 2001-01-01T00-05-00. The new file makes 201, it sits at index 0, and 0 + 200 is less than 201, so it is removed at once. r.kept is already true and r.path names a file that no longer exists.

The other way needs no wrong clock. The loop starts at n = 1 each time and takes the first free name. With keep at 1 and the stamp 2026-12-10T14-35-02 used three times, the first call writes the bare name, and the second writes the -2 name and removes the bare one. The third call finds the bare name free and writes it. That name sorts before -2, so remove_oldest deletes the new configuration and leaves the older one.

Even without pruning, filling a gap misorders the history. If someone deletes the bare file of a second by hand and its -2 file remains, the next file of that second gets the bare name and counts as older than the -2 file. The list that the history window shows follows the same stamp and count, so it would present those two in the wrong order.

I want two things, because neither covers both cases alone. First, remove_oldest gets the name of the file just created and passes over it. It computes the excess as the number of files minus the limit, then walks from the oldest, skips the created name and removes files until the excess is used up. Since the limit is at least 1, the excess is at most one less than the number of files, so there are always enough other files to remove, and the folder still ends at keep files.

Second, the loop starts after the highest count already present for that stamp. A small helper, last_count, finds it among the kept files, and kept_name builds the name for a given count, so the naming rule stands in one place. Sparing the file alone would save it in the keep = 1 example, but it would carry the bare name, and a later file of the same second could again be ordered wrongly against its siblings. Numbering alone does nothing for the clock that is behind.

The upper end needs care. Today the loop tries 1000 names before it gives up with EEXIST, and I do not want a folder that holds only the -1000 name to fail while 999 others are free. So the loop still makes kMaxSameSecond tries, but computes the count as (last + i) % kMaxSameSecond + 1. With last at 0 it begins at 1, with 2 it begins at 3, and with 1000 it wraps to 1. EEXIST is still reported only when all 1000 names are taken. After a wrap the new file may sort before its siblings, and there the sparing protects it.

A file put into the folder by hand could carry a count far above 1000. If last_count accepted it, the modulo would start the search at an arbitrary place, so the helper ignores counts beyond kMaxSameSecond. The directory listing is only a starting point: creating the file still decides whether a name is free, and an EEXIST from it moves on to the next name. If another process takes a name in between, the loop simply continues, and nothing is overwritten.

I considered pruning by the order of keeping, taken from the log, instead of by stamp. It would also help when the clock stays behind for several keeps: with my approach each later keep in a full folder removes the previous low-stamped file, because that one is then the oldest of the others. But the log is only a description, and a failed append is deliberately tolerated, so deciding deletions from it would make it carry more than it should. The copy taken before the current write is the one that must not vanish, and that is guaranteed here.

For the callers, the signature of keep_configuration_text and the KeepResult it returns stay as they are. Both the save and the firmware update go through keep_before_write, which lets the write proceed once kept is true, so after this change that answer is backed by a file that pruning has left in place. Ordinary use gives the same names as before: the bare stamp first, then -2, then -3. The cost is one more reading of the folder per keep, which is small next to talking to the unit.

A test should pin both examples through keep_configuration_text. With keep at 1 and three calls on one stamp, the third should return a path ending in -3.cfg, and that file should be the only one left with the third text in it. With keep at 2, two files from 2026 and then a stamp from 2001, the 2001 file and the newer 2026 file should remain. A third case should place only the -1000 name in the folder and expect the bare name, which covers the wrap.

@@ -1,11 +1,11 @@
 /*
  * Keeps a unit's configuration text as time-stamped .cfg files in a per-unit folder and lists them
- * back. keep_configuration_text checks the stamp, creates the first free name of that second
- * without overwriting anything, appends a tab-separated line to the folder's log and then removes
- * the oldest files. list_history reads the folder's files, ordered by parse_name's stamp and
- * count, and matches them by file name with the log's lines. keep_before_write ties this to a
- * connection: it gathers the held configuration, keeps it, and decides whether the write may go
- * ahead.
+ * back. keep_configuration_text checks the stamp, creates the name after the last one of that
+ * second without overwriting anything, appends a tab-separated line to the folder's log and then
+ * removes the oldest files other than the new one. list_history reads the folder's files, ordered
+ * by parse_name's stamp and count, and matches them by file name with the log's lines.
+ * keep_before_write ties this to a connection: it gathers the held configuration, keeps it, and
+ * decides whether the write may go ahead.
  */
 #include "config/history.h"
 
@@ -25,8 +25,8 @@
 namespace {
 
 constexpr std::size_t kStampLength = 19; // 2026-12-10T14-35-02
-// How many names keep_configuration_text tries for one stamp (the bare stamp, then -2 up to -1000)
-// before it gives up with EEXIST.
+// How many names one stamp has (the bare stamp, then -2 up to -1000). keep_configuration_text
+// tries each of them once, beginning after the last one in use, before it gives up with EEXIST.
 constexpr int kMaxSameSecond = 1000;
 
 bool digits(std::string_view t)
@@ -108,6 +108,24 @@
     std::string result(path);
     g_free(path);
     return result;
+}
+
+// The name of file n of a second: the bare stamp for the first, then <stamp>-2.cfg and so on.
+std::string kept_name(const std::string& stamp, int n)
+{
+    return n == 1 ? stamp + ".cfg" : stamp + "-" + std::to_string(n) + ".cfg";
+}
+
+// The highest count among a second's kept files; 0 when it has none. Counts above kMaxSameSecond
+// are never given out here, so a file that carries one by hand is passed over.
+int last_count(const std::string& folder, const std::string& stamp)
+{
+    int last = 0;
+    for (const FileName& f : kept_files(folder)) {
+        if (f.stamp == stamp && f.count <= kMaxSameSecond)
+            last = std::max(last, int(f.count));
+    }
+    return last;
 }
 
 // "2026-12-10T14-35-02" as "2026-12-10 14:35:02".
@@ -144,14 +162,24 @@
     return error == EEXIST ? EIO : error;
 }
 
-void remove_oldest(const std::string& folder, int keep)
+// Removes the oldest files beyond keep, but never created, the name just written. Age is what the
+// names say, so with a clock that is behind the files already there, created can sort as the
+// oldest of them all.
+void remove_oldest(const std::string& folder, int keep, const std::string& created)
 {
     const std::vector<FileName> files = kept_files(folder);
-    // A keep of 0 or below acts as 1, so the newest file always remains. With 203 files and keep
-    // 200, indexes 0 to 2, the three oldest, are removed.
+    // A keep of 0 or below acts as 1, so the created file always has its place. With 203 files and
+    // keep 200, the three oldest files other than created are removed.
     const std::size_t limit = std::size_t(std::max(keep, 1));
-    for (std::size_t i = 0; i + limit < files.size(); ++i)
-        g_remove(in_folder(folder, files[i].name).c_str());
+    std::size_t excess = files.size() > limit ? files.size() - limit : 0;
+    for (const FileName& f : files) {
+        if (excess == 0)
+            break;
+        if (f.name == created)
+            continue;
+        g_remove(in_folder(folder, f.name).c_str());
+        --excess;
+    }
 }
 
 } // namespace
@@ -289,10 +317,13 @@
         return r;
     }
     std::string name;
-    // The first free name wins: with <stamp>.cfg and <stamp>-2.cfg present, n=3 writes
-    // <stamp>-3.cfg. Any error other than EEXIST ends the keeping at once.
-    for (int n = 1; n <= kMaxSameSecond; ++n) {
-        name = n == 1 ? stamp + ".cfg" : stamp + "-" + std::to_string(n) + ".cfg";
+    // The search begins after the last file of this second: with only <stamp>-2.cfg present, the
+    // new file is <stamp>-3.cfg. The free name <stamp>.cfg would sort it before the older file.
+    // Past -1000 the search goes on from the bare stamp, so any name still free is found. Any
+    // error other than EEXIST ends the keeping at once.
+    const int last = last_count(folder, stamp);
+    for (int i = 0; i < kMaxSameSecond; ++i) {
+        name = kept_name(stamp, (last + i) % kMaxSameSecond + 1);
         const int error = write_new_file(in_folder(folder, name), text);
         if (error == 0) {
             r.kept = true;
@@ -318,8 +349,9 @@
         std::fwrite(line.data(), 1, line.size(), log);
         std::fclose(log);
     }
-    // Pruning comes after the keeping, so the new file counts among the newest keep files.
-    remove_oldest(folder, keep);
+    // Pruning comes after the keeping, so the new file counts as one of the keep files. It is
+    // named here because its stamp alone does not make it the newest.
+    remove_oldest(folder, keep, name);
     return r;
 }
 
